The scan status layout tests only use a mode text that fits beside the picture and a one-line label. Cover a mode text that wraps taller than the picture in a narrow window, and a label of two lines, so that controls overlapping wrapped text get noticed.

The test ControlsThatNeedMoreHeightPushTheRowsBelowDown passes lambdas that ignore the width: the mode text always measures 51 and the label always 15. The rows therefore move only because check box and button ask for more than their usual height. If LayoutScanStatus placed the rows at a fixed distance below the picture, or measured the mode text at a wrong width, these inputs would not show it. Yet wrapped text is what grows when a user makes the window narrower.

I use a measure that depends on the width: 91 below 300 and 51 otherwise. In a 380 by 300 window the mode text is 260 wide, so its box is 91 + 4 = 95 high and ends at 111, below the picture's lower edge at 88. The rows should then start 8 below the text, with the check box at 119, the button at 151, the label at 193 and the list at 217. The list keeps 67 of height, just above its minimum of 64, so the minimum does not hide a wrong result. With the same measure, a 490 by 370 window gives the text 370 of width, and the check box stays at 96. Together, the two windows show that the width handed to the measure matters, which another fixed height would not.

The label fits into the existing test about controls that need more height. With a measured height of 15 its box is 20 high and the list is at 194 with a height of 160. With 32 the box is 36 high, so the list should start at 210 and be 144 high, which leaves its lower edge at 354.

The expected values rest on the layout's spacing: 8 below the taller of picture and mode text, and 4 between label and list. LayoutScanStatus probably derives both from the text height 16, so I keep that value and do not test other font sizes here. Only test code is involved, and the present checks stay as they are.

@@ -321,6 +321,22 @@
     }
 }
 
+TEST(ScanStatusLayout, AModeTextTallerThanThePicturePushesTheRowsDown)
+{
+    // Wraps to more lines in a narrow window, so the result also depends on the width it is measured at.
+    const WrappedTextHeight modeText = [](int width) { return width < 300 ? 91 : 51; };
+    const WrappedTextHeight label = [](int) { return 15; };
+    // 260 wide the text is 95 high and ends at 111, below the picture's 88. The rows start 8 below the text.
+    const ScanStatusLayout narrow = LayoutScanStatus(16, 380, 300, modeText, 18, label);
+    EXPECT_EQ(narrow.ModeText, (ScanStatusBox{104, 16, 260, 95}));
+    EXPECT_EQ(narrow.CheckBox, (ScanStatusBox{16, 119, 348, 24}));
+    EXPECT_EQ(narrow.Button, (ScanStatusBox{16, 151, 348, 30}));
+    EXPECT_EQ(narrow.Label, (ScanStatusBox{16, 193, 348, 20}));
+    EXPECT_EQ(narrow.List, (ScanStatusBox{16, 217, 348, 67}));
+    // 370 wide it is lower than the picture again.
+    EXPECT_EQ(LayoutScanStatus(16, 490, 370, modeText, 18, label).CheckBox, (ScanStatusBox{16, 96, 458, 24}));
+}
+
 TEST(ScanStatusLayout, ControlsThatNeedMoreHeightPushTheRowsBelowDown)
 {
     const WrappedTextHeight modeText = [](int) { return 51; };
@@ -335,6 +351,11 @@
     EXPECT_EQ(layout.List, (ScanStatusBox{16, 206, 458, 148}));
     // Lower ones keep the rows as they are.
     EXPECT_EQ(LayoutScanStatus(16, 490, 370, modeText, 18, label, {10, 10}).List, (ScanStatusBox{16, 194, 458, 160}));
+    // A label of two lines is 36 high instead of 20; the list starts 16 lower and gives up those 16.
+    const WrappedTextHeight twoLines = [](int) { return 32; };
+    const ScanStatusLayout wrapped = LayoutScanStatus(16, 490, 370, modeText, 18, twoLines);
+    EXPECT_EQ(wrapped.Label, (ScanStatusBox{16, 170, 458, 36}));
+    EXPECT_EQ(wrapped.List, (ScanStatusBox{16, 210, 458, 144}));
 }
 
 TEST(ScanStatusLayout, AWrappedTextIsAtLeastOneLineHigh)
